The timing checks of a subtitle are spelled out twice: once among the checks of a full validation and once more for validateTiming. A comment there even warns that a new timing check has to be added in both places. If someone forgets, a timing fix is decided on findings that differ from those the full validation gives, and nothing points out the mismatch. The choice and order of the checks should be stated once, for full and timing-only validation alike. Findings, their order, the public functions and the behaviour in free-burn mode must stay as they are.

Today validateWithPack calls eleven checks on an EntryValidation and wraps the issues in an ATAAValidation. validateTiming builds its own EntryValidation from the same entry, profile and context, and calls five of those checks again: checkMediaBounds, checkDuration, checkGap, checkReadingSpeed and checkCutSafety. The two sequences agree only because somebody keeps them in step by hand, and the comment in validateTiming says as much.

The cost of a slip is quiet. Suppose a sixth timing check is added to validateWithPack and forgotten in validateTiming. Both functions still compile and both still return plausible results, but a subtitle that breaks only the new rule has a finding in the full validation and none in the timing one. TimingCommands calls validateTiming, and the header describes its result as what decides whether a timing fix is tried, so the fix would probably be skipped for a subtitle that is marked as faulty.

The simplest idea would be a helper that runs the five timing checks in a row, with the text checks after it. That does not work, because the timing checks are not contiguous in validateWithPack. checkLineLength stands between checkGap and checkReadingSpeed, four more calls stand between checkReadingSpeed and checkCutSafety, and checkSme comes last. The calls probably append their issues in the order in which they run, so grouping the timing checks would reorder the findings of a full validation. Equality of ATAAValidation compares the issue vector, and the order can also reach whoever displays it.

Another idea is to run the full validation and keep only the issues of kind timing. That would make validateTiming read the whole text and look up a language pack, which is exactly the work that the function exists to avoid. It would also rest on the assumption that each of the five checks reports the timing kind and that none of the other six does, and that would still have to be checked in EntryValidation.

So I keep one sequence in its present order and let the caller say whether the other checks take part. The new function runChecks takes a pointer to the values that only those checks need. When the pointer is null, the five timing checks run alone; otherwise all eleven run. The nullable pointer fits the code, since next and previous already use null for an absent neighbour. A separate boolean would be worse, because it could claim a full validation while no language pack is at hand.

The values fall into two groups. The profile, the media duration, the cut points and the context are needed in both cases, so they go into CheckInputs. The language pack, the previous subtitle and smeExtended are used only beyond the timing checks, so they go into TextInputs. This also shortens a signature of nine parameters to four. More importantly, the timing-only call has no way to receive a pack or a previous subtitle that it would ignore.

Take a full validation of a subtitle with a next subtitle and smeExtended set to false. Under the present lines, validateEntry passes nine arguments to validateWithPack, which calls the eleven checks from checkMediaBounds to checkSme(false). Under the new lines, validateEntry builds a TextInputs from the pack of profile.language, the previous subtitle and false, and passes its address. Every condition on text then holds, so the same eleven calls run in the same order with the same arguments.

For the same subtitle, validateTiming passes nullptr. The call to checkLineLength is skipped, then the block from checkCharacters to checkDialogueDashes, then checkSme. What remains is checkMediaBounds, checkDuration, checkGap, checkReadingSpeed and checkCutSafety, which is the present sequence of validateTiming exactly. languagePack is not called on this path, so no patterns of a language are requested for it. The three tests of a pointer should be negligible next to the checks themselves.

In validateAll the shared values are the same for every subtitle, so one CheckInputs is made right after sortedCuts and reused. It holds references to the profile, the sorted cuts and the context, all of which outlive it within the function. The worker threads only read it through a const reference, so the rule that they write to nothing but their own elements of checked still holds. The TextInputs is built inside the loop, because previous changes with every index.

The edges of the list need no special treatment. With three subtitles in time order, index 0 has a null previous and the second subtitle as next, while index 2 has the second subtitle as previous and a null next. The present call hands these pointers to validateWithPack; the new one puts previous into TextInputs and passes next directly to runChecks. A null previous is a different thing from a null TextInputs: the first means that there is no earlier subtitle, the second that only timing is wanted. I state both meanings in the comments so that they are not confused.

The early return for free-burn mode stays in validateEntry and validateTiming, ahead of any other work, so both still give an empty validation there. The public signatures do not change, and the callers need no adjustment. The comment about adding a timing check in both places becomes false and has to go, while the description at the top of the file should say where the list of checks now lives. In that list, an unconditional call counts as a timing check and a call guarded by text does not, which gives the next author a single decision to make.

A test should pin down the relation between the two public functions. For a subtitle that is too short, too close to the next one and also has an overlong line, the issues of validateTiming should equal those of validateEntry once the findings of the other checks are left out, in the same order. A second case should compare a complete validateEntry result, with findings on both sides of checkReadingSpeed, against its expected sequence, because that catches an accidental regrouping of the calls. Both describe behaviour that holds today, so they can be written against the present code and must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Checks subtitles against a profile and sums up the findings. Each check runs on an
+ * Checks subtitles against a profile and sums up the findings. runChecks holds the one ordered
+ * list of checks, for a full validation and for the timing alone. Each check runs on an
  * EntryValidation, whose issues go into an ATAAValidation that counts them and keeps the worst
  * level of each kind. validateAll orders the list by start time and checks stretches of it, on
  * several threads when it is long. The threads write to separate elements of one vector, and only
@@ -43,23 +44,41 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Either neighbour may be null, as at both ends of the list in validateAll.
-ATAAValidation validateWithPack(const SubtitleEntry& entry, const SubtitleEntry* previous,
-                                const SubtitleEntry* next, const ATAAProfile& profile, bool smeExtended,
-                                std::optional<double> mediaDuration, const SortedCutPoints& cutPoints,
-                                const ValidationContext& context, const SubtitleLanguagePack& pack) {
-    EntryValidation validation(entry, profile, context);
-    validation.checkMediaBounds(mediaDuration);
+// What a subtitle is checked against, the same for every subtitle of a pass.
+struct CheckInputs {
+    const ATAAProfile& profile;
+    std::optional<double> mediaDuration;
+    const SortedCutPoints& cutPoints;
+    const ValidationContext& context;
+};
+
+// What only the checks beyond the timing ones need.
+struct TextInputs {
+    const SubtitleLanguagePack& pack;
+    // Null when there is no earlier subtitle, as at the start of the list in validateAll.
+    const SubtitleEntry* previous;
+    bool smeExtended;
+};
+
+// The one list of checks. A null text leaves the timing checks alone, which need no language pack;
+// a check that is not about timing therefore depends on text. The order of the calls is the order
+// of the findings, so the two sorts of checks stay mixed. A null next means no later subtitle.
+ATAAValidation runChecks(const SubtitleEntry& entry, const SubtitleEntry* next, const CheckInputs& inputs,
+                         const TextInputs* text) {
+    EntryValidation validation(entry, inputs.profile, inputs.context);
+    validation.checkMediaBounds(inputs.mediaDuration);
     validation.checkDuration();
     validation.checkGap(next);
-    validation.checkLineLength();
+    if (text) validation.checkLineLength();
     validation.checkReadingSpeed();
-    validation.checkCharacters();
-    validation.addLanguageFindings(pack, previous);
-    validation.checkLineShape();
-    validation.checkDialogueDashes();
-    validation.checkCutSafety(cutPoints);
-    validation.checkSme(smeExtended);
+    if (text) {
+        validation.checkCharacters();
+        validation.addLanguageFindings(text->pack, text->previous);
+        validation.checkLineShape();
+        validation.checkDialogueDashes();
+    }
+    validation.checkCutSafety(inputs.cutPoints);
+    if (text) validation.checkSme(text->smeExtended);
     return ATAAValidation(validation.takeIssues());
 }
 
@@ -111,8 +130,8 @@
                                              const SortedCutPoints& cutPoints,
                                              const ValidationContext& context) {
     if (freeBurn) return {};
-    return validateWithPack(entry, previous, next, profile, smeExtended, mediaDuration, cutPoints, context,
-                            languagePack(profile.language));
+    const TextInputs text{languagePack(profile.language), previous, smeExtended};
+    return runChecks(entry, next, {profile, mediaDuration, cutPoints, context}, &text);
 }
 
 ATAAValidation ATAAValidation::validateTiming(const SubtitleEntry& entry, const SubtitleEntry* next,
@@ -121,15 +140,7 @@
                                               const SortedCutPoints& cutPoints,
                                               const ValidationContext& context) {
     if (freeBurn) return {};
-    // Repeats the checks of validateWithPack that depend on times and needs no language pack. A
-    // new timing check has to be added in both places.
-    EntryValidation validation(entry, profile, context);
-    validation.checkMediaBounds(mediaDuration);
-    validation.checkDuration();
-    validation.checkGap(next);
-    validation.checkReadingSpeed();
-    validation.checkCutSafety(cutPoints);
-    return ATAAValidation(validation.takeIssues());
+    return runChecks(entry, next, {profile, mediaDuration, cutPoints, context}, nullptr);
 }
 
 std::unordered_map<Platform::Uuid, ATAAValidation>
@@ -156,6 +167,7 @@
         return !std::isnan(a->timeStart) && (std::isnan(b->timeStart) || a->timeStart < b->timeStart);
     });
     const SortedCutPoints sortedCuts(cutPoints);
+    const CheckInputs inputs{profile, mediaDuration, sortedCuts, context};
     // Each subtitle is checked against its neighbours only, so stretches of the list are checked
     // side by side; the compiled patterns are shared, their matchers are not. The first stretch to
     // start compiles the patterns of the language while this thread makes the table of results.
@@ -173,8 +185,8 @@
             // other place.
             const SubtitleEntry* previous = i > 0 ? byTime[i - 1] : nullptr;
             const SubtitleEntry* next = i + 1 < byTime.size() ? byTime[i + 1] : nullptr;
-            checked[i] = validateWithPack(*byTime[i], previous, next, profile, profile.smeExtendedEnabled,
-                                          mediaDuration, sortedCuts, context, pack);
+            const TextInputs text{pack, previous, profile.smeExtendedEnabled};
+            checked[i] = runChecks(*byTime[i], next, inputs, &text);
         }
     };
     // 1999 subtitles make one stretch, 2000 make two, and 12000 make at most eight.
